The tests for places in the map's search box claim more than they check. That a place never counts as a position taken is only checked through the missing mark, and only for a name with a single match. Please have them also check that a place, found at once or chosen from the list, hands no position to the main window, while a click on the map still does. Also cover names typed in full, Enter on an untouched list, entries left over from an earlier search, and an unknown name leaving the map where it was.

The check behind "A place is not a find" is a single `hatMarke()` call at the end of `einOrt`. That shows that nothing is drawn on the map as a mark. It does not show that no position goes out to the main window, which is the outcome that matters to a user: a town centre landing in the coordinate boxes would be recorded as if it were a find. A version of the map that drew no mark but still handed over the place's coordinates would pass today.

The map window already has a way to observe this. `beiKlick` takes a function that is called with the point clicked, in degrees, and that is the route by which a clicked position leaves the map. I register a recorder there in `init`, next to the `zentriere` call, and have it append each point to `genommen`. The vector is cleared in the same place, so each test case starts with an empty record. I keep longitude as x and latitude as y, because the map view uses that order for its own points.

The alternative is a `QSignalSpy` on the `positionGewaehlt` signal. It would need another include and would watch the signal instead of the callback that the main window supplies. The callback is closer to the promise being tested, and a plain vector is easier to read in the checks.

A recorder that is expected to stay empty has an obvious weakness: it also stays empty if it is never connected. `klickNachOrt` therefore looks up Grünwald, confirms that `genommen` is empty, and then clicks the view 40 pixels right of and 30 below its centre. Exactly one point must arrive, and it must match what `gradBei` gives for that pixel. The offset matters, because a click at the centre could not tell the clicked point from the place's own coordinates. This relies on the view passing a plain click straight on when no list of finds is open, which is probably so given how `beiKlick` is described.

The data rows cover umlauts, a shortened name and small letters, but no long name typed in full. That is what a user does after seeing too many matches. For "Neustadt" the test expects at least 15 entries, whereas "Neustadt in Holstein" should go straight to 54.10707, 10.8145 with "Neustadt in Holstein (Schleswig-Holstein)" in the status line. Both the position and the name already stand in the list test, so the new row adds no unfamiliar data. "Bad Homburg vor der Höhe" gets a row as well, with the same result as the short "Bad Homburg". Since these rows run through `einOrt`, they also confirm that no list is open after a single match.

In `mehrereOrte` the same `liste` pointer serves two searches, first "Frankfurt" and then "Neustadt". The present check that Neustadt in Holstein occurs once would still pass if the Frankfurt entries were left in the list. I add a check that "Frankfurt (Oder), Brandenburg" is no longer there. At the end of that test I also check that there is no mark and no recorded position, which covers a choice by key and a choice by click together, because the recorder is not cleared in between.

Choosing with Enter alone is the shortest way through the list and has no case of its own. The existing test presses Down and Enter and ends at the second entry, so the first entry is probably current when the list opens, and Enter alone should take Frankfurt am Main. `ersterOrt` pins that down and also checks that the list closes.

That case has a trap in its starting point. `init` centres the map on 50.1, 8.7, and the check accepts anything within 0.05 degrees of 50.11, 8.68. The starting centre is only 0.01 and 0.02 degrees away, so the check would pass even if Enter did nothing. The test therefore moves the map to 52.5, 13.4 first, which is more than two degrees off in latitude and more than four in longitude. I use a loose tolerance because the question is which of the two Frankfurts is shown, not the exact coordinates of the city centre.

For "Xyzzyhausen" the present lines check the return value and the message, but not the view. A search that fails and still moves the map would be confusing, because the user would take the new view for an answer. `keinOrt` now reads `mitte` before and after the search and requires the two to agree within 1e-6. It also requires that no list is open and that no position was recorded.

The question whether the list is open comes up in several cases, and the pointer from `ortsliste()` may be null if no list has been made yet. A small `listeOffen` helper answers both conditions in one place. `genommen` is declared before `karte`, so the window that holds the callback is destroyed before the vector the callback writes to. Everything here stays within the tests, and the checks already present keep their expected values.

@@ -26,6 +26,9 @@
         karte = std::make_unique<frmKarte>(nullptr, QStringLiteral("nicht geladen"), cache.path());
         karte->ansicht()->setFixedSize(512, 384);
         karte->ansicht()->zentriere(50.1, 8.7, 8);
+        // The positions the main window would put into its boxes.
+        genommen.clear();
+        karte->beiKlick([this](double breite, double laenge) { genommen.emplace_back(laenge, breite); });
         karte->show();
         QVERIFY(QTest::qWaitForWindowExposed(karte.get()));
     }
@@ -42,6 +45,9 @@
         QTest::newRow("Gruenwald")     << "Gruenwald" << "Grünwald (Bayern)" << 48.03947 << 11.5232;
         QTest::newRow("Bad Homburg")   << "Bad Homburg" << "Bad Homburg vor der Höhe (Hessen)" << 50.22683 << 8.61816;
         QTest::newRow("small letters") << "oberursel" << "Oberursel (Hessen)" << 50.20731 << 8.57747;
+        // Typed in full: one place, also where the short name has dozens.
+        QTest::newRow("full name")     << "Bad Homburg vor der Höhe" << "Bad Homburg vor der Höhe (Hessen)" << 50.22683 << 8.61816;
+        QTest::newRow("one of many")   << "Neustadt in Holstein" << "Neustadt in Holstein (Schleswig-Holstein)" << 54.10707 << 10.8145;
     }
     void einOrt()
     {
@@ -56,6 +62,9 @@
         QVERIFY2(karte->status().contains(name), qPrintable(karte->status()));
         // A place is not a find: nothing is marked as a position taken.
         QVERIFY(!karte->ansicht()->hatMarke());
+        QVERIFY(genommen.empty());
+        // One place alone: no list to choose from.
+        QVERIFY(!listeOffen());
     }
 
     // "Frankfurt": am Main and an der Oder, each with its Land; Down and Enter take the second.
@@ -77,10 +86,43 @@
         QVERIFY(liste->count() >= 15);
         const QList<QListWidgetItem*> holstein = liste->findItems(QStringLiteral("Neustadt in Holstein, Schleswig-Holstein"), Qt::MatchExactly);
         QCOMPARE(holstein.size(), 1);
+        // Nothing is left of the search before.
+        QVERIFY(liste->findItems(QStringLiteral("Frankfurt (Oder), Brandenburg"), Qt::MatchExactly).isEmpty());
         liste->scrollToItem(holstein[0]);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(holstein[0]).center());
         karte->ansicht()->mitte(b, l);
         QVERIFY(std::abs(b - 54.10707) < 1e-6 && std::abs(l - 10.8145) < 1e-6);
+        // Chosen by key or by click: no position taken.
+        QVERIFY(!karte->ansicht()->hatMarke());
+        QVERIFY(genommen.empty());
+    }
+
+    // Enter alone takes the first of the list.
+    void ersterOrt()
+    {
+        // Away from Frankfurt am Main first: init() centres the map close to it.
+        karte->ansicht()->zentriere(52.5, 13.4, 8);
+        QVERIFY(karte->suche(QStringLiteral("Frankfurt")));
+        QVERIFY(listeOffen());
+        QTest::keyClick(karte->ortsliste(), Qt::Key_Return);
+        QVERIFY(!listeOffen());
+        double b = 0, l = 0;
+        karte->ansicht()->mitte(b, l);
+        QVERIFY(std::abs(b - 50.11) < 0.05 && std::abs(l - 8.68) < 0.05);
+        QVERIFY(genommen.empty());
+    }
+
+    // The place itself is not taken; a click on the map then takes the point clicked.
+    void klickNachOrt()
+    {
+        QVERIFY(karte->suche(QStringLiteral("Grünwald")));
+        QVERIFY(genommen.empty());
+        const QPoint p = karte->ansicht()->rect().center() + QPoint(40, 30);
+        double b = 0, l = 0;
+        karte->ansicht()->gradBei(p, b, l);
+        QTest::mouseClick(karte->ansicht(), Qt::LeftButton, {}, p);
+        QCOMPARE(genommen.size(), std::size_t(1));
+        QVERIFY(std::abs(genommen[0].y() - b) < 1e-6 && std::abs(genommen[0].x() - l) < 1e-6);
     }
 
     // No tile server: the first view (Germany) shows the carried map (areas,
@@ -118,12 +160,22 @@
 
     void keinOrt()
     {
+        double b = 0, l = 0, b2 = 0, l2 = 0;
+        karte->ansicht()->mitte(b, l);
         QVERIFY(!karte->suche(QStringLiteral("Xyzzyhausen")));
         QVERIFY2(karte->status().contains("noch ein Ort der Karte"), qPrintable(karte->status()));
+        // The map stays where it was, with nothing to choose from.
+        karte->ansicht()->mitte(b2, l2);
+        QVERIFY(std::abs(b2 - b) < 1e-6 && std::abs(l2 - l) < 1e-6);
+        QVERIFY(!listeOffen());
+        QVERIFY(genommen.empty());
     }
 
 private:
+    bool listeOffen() const { return karte->ortsliste() && karte->ortsliste()->isVisible(); }
+
     QTemporaryDir cache;
+    std::vector<QPointF> genommen;  // longitude as x
     std::unique_ptr<frmKarte> karte;
 };
 
